When a seeded mutation case fails in the state-file tests, the report gives a case number but the damaged input itself is lost, because the work directory goes away with the test. To look at the bytes, someone has to rerun the loop with the same seed and stop at that case. I'd like to set DSP_FUZZ_KEEP to an existing directory and find the failing case's damaged input there afterwards, named after the test and the case number. This should work for the state files, the I/O file lists and the paged-memory text. Without the variable, the tests should behave as they do now.

The three mutation loops build a damaged image in a local vector called `bad`, hand it to a reader, and report a failure with `"case " << i`. That number is enough to reproduce the case, since the generator is deterministic, but it is not the input. In the state-file loop the image is also written to `bad.sim`, but that file sits in the work directory, which the base fixture removes in its `TearDown`. In the I/O list and paged-memory loops the image exists only in memory.

The natural place to rescue the input is the fixture, because that is the one point every failing assertion passes through. An ASSERT returns from the test body at once, so `bad` is already destroyed when `TearDown` runs. The fixture therefore needs its own copy, taken before the reader sees the image. I add `damaged` and `damaged_case` to `StateMutation`, with a small `note_case` that fills both, and each loop calls it just before the read. Wrapping each assertion with code that writes the file would be the alternative, but there are several per loop and a later one would easily be forgotten.

`StateMutation` then overrides `TearDown`. If the test has failed, a case is noted and DSP_FUZZ_KEEP is not empty, it writes the copy out, and in any event it calls `SimStateSession::TearDown()` afterwards so the base cleanup still happens. An environment variable fits here because the mutation helpers already take their iteration count and seed that way, through DSP_FUZZ_ITERATIONS and DSP_FUZZ_SEED.

Relative directories need care. The tests run inside their temporary work directory, so a plain `kept` would resolve into the very directory about to be deleted. I join the value onto `old_dir`, the directory the program was started from; `std::filesystem::path` lets an absolute right-hand side replace the left, so `/tmp/keep` also works unchanged. I require the directory to exist instead of creating it. If the write fails, an EXPECT in `TearDown` says so, so a mistyped path is not silently ignored.

Take case 12 of `DamagedStateFilesAreRefusedWholeOrReadWhole` failing its snapshot check. Under the present lines the output says case 12 and its seed index, and the image is gone. With DSP_FUZZ_KEEP set to `/tmp/keep`, the same failure leaves `/tmp/keep/DamagedStateFilesAreRefusedWholeOrReadWhole.12`, holding the full unfolded bytes that went into `bad.sim`. With the variable unset, the condition in `TearDown` is false and no extra file is written.

The state-file test has one failure that belongs to no single case: the check after the loop that some damaged files were accepted and some refused. If that fails, the last image is not to blame, and saving it under its case number would mislead. I set `damaged_case` back to -1 once the loop ends, which makes `TearDown` skip the write. A failure while a good seed is being reloaded at the top of an iteration still keeps the previous case's image, and I think that is useful, because that image was the last damaged input the program read.

Two limits are acceptable. A kept state file may name input or log files that existed only in the work directory, so loading it by hand may need those recreated. Also, the name carries the case number but not the seed, so runs with different seeds into one directory can overwrite each other; anyone varying DSP_FUZZ_SEED can use a directory per seed. The extra copy per iteration should be small next to parsing the same bytes.

The keeping code would otherwise run only when something else is broken, so it deserves a test of its own. I pass the directory to `keep_damaged` as an argument so that the test need not alter the environment. The test notes case 7 with the bytes 0x00, 0x0a and 0xff, keeps them in a subdirectory, and reads back `DamagedInputIsKeptWhereAsked.7`. These values would expose any text handling on the way. It also checks that a directory that does not exist gives false.

@@ -78,7 +78,35 @@
     return names;
 }
 
+// DSP_FUZZ_KEEP in the environment names a directory, which must exist,
+// that receives the damaged input of a failing case as "<test>.<case>":
+// the work directory is gone after each test.
 struct StateMutation : SimStateSession {
+    std::vector<uint8_t> damaged; // the damaged input read last
+    int damaged_case = -1;        // its case number, -1 for none
+
+    // Notes the input that case i is about to read.
+    void note_case(int i, const std::vector<uint8_t> &input) {
+        damaged_case = i;
+        damaged = input;
+    }
+
+    // Writes the noted input into a directory; a relative one counts from
+    // where the test program was started.
+    bool keep_damaged(const std::string &to) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = old_dir / to / (test + "." + std::to_string(damaged_case));
+        return fuzz_write_file(file.string(), damaged);
+    }
+
+    void TearDown() override {
+        const char *to = getenv("DSP_FUZZ_KEEP");
+        if (HasFailure() && damaged_case >= 0 && to && *to) {
+            EXPECT_TRUE(keep_damaged(to)) << "damaged input not kept in " << to;
+        }
+        SimStateSession::TearDown();
+    }
+
     // Slots 0 (dogwood-a, a program loaded) and 2 (dogwood-d, paged
     // memory, every list filled), device 2 shown.
     void build_two_devices() {
@@ -189,6 +217,17 @@
         }
     }
     return out;
+}
+
+// What DSP_FUZZ_KEEP relies on: the noted bytes arrive unchanged under the
+// test's name and the case number, and a missing directory is reported.
+TEST_F(StateMutation, DamagedInputIsKeptWhereAsked) {
+    const fs::path to = dir / "kept";
+    ASSERT_TRUE(fs::create_directory(to));
+    note_case(7, {0x00, 0x0a, 0xff});
+    ASSERT_TRUE(keep_damaged(to.string()));
+    EXPECT_EQ(fuzz_read_file((to / "DamagedInputIsKeptWhereAsked.7").string()), damaged);
+    EXPECT_FALSE(keep_damaged((dir / "missing").string()));
 }
 
 TEST_F(StateMutation, DamagedStateFilesAreRefusedWholeOrReadWhole) {
@@ -227,6 +266,7 @@
             loaded = int(k);
         }
         std::vector<uint8_t> bad = unfold(fuzz_mutate(seeds[k].folded, rng, true), seeds[k]);
+        note_case(i, bad);
         ASSERT_TRUE(fuzz_write_file("bad.sim", bad));
         snapshot before = take_snapshot();
         std::set<std::string> files = dir_names();
@@ -251,6 +291,7 @@
         ASSERT_EQ(sim_state_read("again.sim"), 0) << "case " << i;
         ASSERT_TRUE(take_snapshot() == after) << "case " << i;
     }
+    damaged_case = -1; // the counts below are no single case's fault
     // Some damage (a changed digit in a memory word, say) is still a valid
     // file; a run of some length sees both outcomes.
     if (n >= 100) {
@@ -395,6 +436,7 @@
         sim_in in{reinterpret_cast<const char *>(bad.data()),
                   reinterpret_cast<const char *>(bad.data()) + bad.size(), nullptr};
         iof_file *lists[4];
+        note_case(i, bad);
         bool ok = sim_read_iof_lists(&in, lists);
         ASSERT_EQ(ok, in.error == nullptr) << "case " << i;
         for (iof_file *l : lists) {
@@ -447,6 +489,7 @@
     const int n = fuzz_iterations(1000);
     for (int i = 0; i < n; i++) {
         std::vector<uint8_t> bad = fuzz_mutate(good, rng, true);
+        note_case(i, bad);
         if (load(bad) == 0) {
             ASSERT_TRUE(words() == saved) << "case " << i;
             continue;
